PanelTimers.cpp spells out the same few rules about a panel's timer more than once. Whether a session has a timer, whether that timer ticks and at what interval, and how a tick reaches the timer after the session is looked up again are each written separately for scheduling, the immediate refresh or the pump. Anyone changing one of these rules has to find its other copies, and the copies can drift apart. State each rule once and make the pump loop easier to read. When timers tick, what is queued, and how a failed refresh is logged must stay as they are.

Three functions here ask overlapping questions about a session's timer. `schedule` tests `s.panel`, `s.timer`, `Enabled()` and `Interval() > 0` in one expression. `refreshNow` tests the two pointers and `Enabled()`. `pump` tests the pointers in one condition, then `!Enabled() || Interval() <= 0` in another, which is the negated form of what `schedule` asks. Both `schedule` and `pump` then read `Interval()` again to convert it to `std::chrono::milliseconds`. Nothing is wrong today, but the rule for when a timer ticks exists in two forms that a reader has to compare by hand.

The second duplication is in the procedure bodies. `refreshNow` and `pump` each capture the session's id, look the session up through `m_registry.byId`, check that it and its timer still exist, and call `fire()`. The new lookup matters because the body takes an id rather than relying on the session reference passed to `run`, so it should be written in one place. The only real difference is that `refreshNow` catches `std::exception` and logs "refresh failed", while the pump's body catches nothing.

The header stays as it is, so I put the shared rules in free functions in the anonymous namespace, next to the timing constants. None of them needs the private state of `PanelTimers`. Three need only a `const Session&`, and the one that fires the timer can take the `Registry&` as a parameter. New private members would need declarations in the header for no benefit.

For the ticking rule I want a single answer that carries the interval with it. `tickPeriod` returns a `std::optional<std::chrono::milliseconds>`, which is empty when the session has no timer, the timer is off, or its interval is not positive. The alternative is a `bool` helper plus a separate conversion, but that still leaves two steps the caller must keep in the right order. A zero duration as a marker would also work, but callers would then have to know that zero is special. The optional needs the `<optional>` header, which I include directly.

`refreshNow` must not use `tickPeriod` as its guard, although that looks tempting. Its present guard ignores the interval, so an enabled timer with `Interval()` equal to 0 is still refreshed once at first display or a page switch. With `tickPeriod` as the guard, that refresh would silently disappear. So the pointer test becomes its own small function, `hasTimer`, and `refreshNow` combines it with `Enabled()` exactly as it does now. The call to `schedule` that follows then finds no period and queues nothing, as before.

In `schedule`, the branch for a timer that does not tick increments `s.pump`, clears `turnQueued`, and leaves `timerWasEnabled` false because it was just assigned false. Those are the same three effects as `drop`, so the branch can call `drop`. The order of the assignments differs, but they are plain fields with nothing reading them in between. Since `drop` then serves a timer that stopped as well as a panel that goes, a short comment above it should say so.

The pump deserves more care. It checks the pointers before it clears `turnQueued`, and I keep that order by leaving `hasTimer` in the first condition, even though `tickPeriod` tests the same pointers again. Removing the first test would make a session without a panel go on to clear `turnQueued` and fall into the branch that clears `timerWasEnabled`, which is a change of state that this work should not make. I also leave that branch setting `timerWasEnabled` alone instead of calling `drop`, because `drop` would advance the generation as well.

The condition that postpones a tick, `busy()` together with either `Stage::database` or no open boxes, occurs only once. I still give it a name, `holdsTick`, because the pump is a chain of reasons for not firing yet and this one currently needs a comment to decode. The explanation moves to the function, and the loop then says only that the tick waits. The retry stays at `now + kBusyRetry`.

Take an enabled timer with an interval of 500 ms. The present `schedule` sets `timerNext` to 500 ms from now, and with `tickPeriod` returning 500 ms the result is the same. In the pump, suppose a turn is due at 1000 ms. If `now` is 1015 ms, the next tick is at 1500 ms both before and after. If `now` is 1700 ms, 1500 ms is already past, so both versions choose 2200 ms and no burst follows. With an interval of 0, both versions of `schedule` advance `s.pump` and leave no turn marked as queued.

The exception handling has to stay where it is. The shared `fireTimer` catches nothing, `refreshNow` wraps it in its existing `try`, and the pump calls it bare, so an exception from a regular tick still leaves the procedure body as it does now. One detail does move: in `refreshNow` the registry lookup now happens inside the `try`. That would matter only if `byId` threw a `std::exception`, and a lookup by id probably does not.

Existing callers keep calling `schedule` in the same way. Tests worth having would pin down the points where a careless merge goes wrong: an enabled timer with interval 0 fires once on `refreshNow` and never from the pump, a timer switched off before its turn comes does not fire, and a tick due during a database wait is postponed. A handler that throws during `refreshNow` should still produce the "refresh failed" line, and the next tick should still be scheduled afterwards.

@@ -1,4 +1,6 @@
 #include "host/session/PanelTimers.h"
+
+#include <optional>
 
 #include "host/log/Log.h"
 #include "platform/controls/Controls.h"
@@ -14,10 +16,33 @@
 // A tick due while its panel is mid-save is looked at again after this.
 constexpr auto kBusyRetry = std::chrono::milliseconds(20);
 
+// The session has a panel, and the panel a timer.
+bool hasTimer(const Session& s) { return s.panel && s.timer; }
+
+// The time between two ticks of the session's timer; nothing while it does not tick (no
+// timer, switched off, or without an interval).
+std::optional<std::chrono::milliseconds> tickPeriod(const Session& s) {
+  if (!hasTimer(s) || !s.timer->Enabled() || s.timer->Interval() <= 0) return std::nullopt;
+  return std::chrono::milliseconds(s.timer->Interval());
+}
+
+// Mid-save, or a procedure waiting for anything but a box: a tick has to come after it.
+bool holdsTick(const Session& s) {
+  return s.busy() && (s.stage == Stage::database || s.boxes.empty());
+}
+
+// What a tick's procedure does. It knows its session by id only and looks it up when it
+// runs; a session or timer that is gone by then has no tick.
+void fireTimer(Registry& registry, uint64_t id) {
+  Session* s = registry.byId(id);
+  if (s && s->timer) s->timer->fire();
+}
+
 }  // namespace
 
 void PanelTimers::start() { m_loop.addTimer(kPumpInterval, [this] { pump(); }); }
 
+// For a panel that goes, and for a timer that was switched off or lost its interval.
 void PanelTimers::drop(Session& s) {
   ++s.pump;
   s.timerWasEnabled = false;
@@ -34,26 +59,23 @@
 // already queued for no later than its new time stays, and when it comes it waits on for
 // that time, so that the queue holds one turn per panel rather than one per reschedule.
 void PanelTimers::schedule(Session& s) {
-  s.timerWasEnabled = s.panel && s.timer && s.timer->Enabled() && s.timer->Interval() > 0;
-  if (!s.timerWasEnabled) {
-    ++s.pump;
-    s.turnQueued = false;
+  const auto period = tickPeriod(s);
+  if (!period) {
+    drop(s);
     return;
   }
-  s.timerNext = Session::Clock::now() + std::chrono::milliseconds(s.timer->Interval());
+  s.timerWasEnabled = true;
+  s.timerNext = Session::Clock::now() + *period;
   if (s.turnQueued && s.queuedDue <= s.timerNext) return;
   ++s.pump;  // a later turn queued before is void
   queue(s, s.timerNext);
 }
 
 void PanelTimers::refreshNow(Session& s) {
-  if (!s.timer || !s.panel || !s.timer->Enabled()) return;
-  uint64_t id = s.id;
-  m_procedures.run(s, [this, id] {
-    Session* x = m_registry.byId(id);
-    if (!x || !x->timer) return;
+  if (!hasTimer(s) || !s.timer->Enabled()) return;
+  m_procedures.run(s, [this, id = s.id] {
     try {
-      x->timer->fire();
+      fireTimer(m_registry, id);
     } catch (const std::exception& e) {
       log::session(id, std::string("refresh failed: ") + e.what());
     }
@@ -69,9 +91,10 @@
     Turn turn = m_turns.top();
     m_turns.pop();
     Session* s = m_registry.byId(turn.session);
-    if (!s || turn.generation != s->pump || !s->panel || !s->timer) continue;
+    if (!s || turn.generation != s->pump || !hasTimer(*s)) continue;
     s->turnQueued = false;
-    if (!s->timer->Enabled() || s->timer->Interval() <= 0) {
+    const auto period = tickPeriod(*s);
+    if (!period) {
       s->timerWasEnabled = false;
       continue;
     }
@@ -80,21 +103,15 @@
       queue(*s, s->timerNext);
       continue;
     }
-    // Mid-save (or a procedure waiting for anything but a box): the tick comes after it.
-    if (s->busy() && (s->stage == Stage::database || s->boxes.empty())) {
+    if (holdsTick(*s)) {
       queue(*s, now + kBusyRetry);
       continue;
     }
-    auto interval = std::chrono::milliseconds(s->timer->Interval());
-    s->timerNext = turn.due + interval;
+    s->timerNext = turn.due + *period;
     // A loop that fell far behind does not fire a burst of ticks to catch up.
-    if (s->timerNext < now) s->timerNext = now + interval;
+    if (s->timerNext < now) s->timerNext = now + *period;
     queue(*s, s->timerNext);
-    uint64_t id = s->id;
-    m_procedures.run(*s, [this, id] {
-      Session* x = m_registry.byId(id);
-      if (x && x->timer) x->timer->fire();
-    });
+    m_procedures.run(*s, [this, id = s->id] { fireTimer(m_registry, id); });
     if (Session::Clock::now() >= turnEnd) break;
   }
 }
